The properties window says little about what a path actually is. It has no row for the file type, and pipes, sockets and devices all get a question mark in the permissions. A symbolic link does not say where it points, and the number of hard links is missing, although it decides whether deleting a duplicate frees any space. The permission letters also ignore the set-user, set-group and sticky bits that the octal value beside them includes. Please show the type and hard-link count, a link's stored target, and permission letters that match what ls prints.

The window takes everything except the name and folder from a single `lstat` call, and that call already returns more than the window uses. `st_mode` carries the file type and the three special bits, and `st_nlink` carries the number of names. Most of this work is therefore about showing data that is already in `st`. The only new question for the file system is the text stored inside a symbolic link.

The type is visible today only as the first character that `PermissionsText` builds. The conditional there knows three types: "-" for a regular file, "d" for a folder and "l" for a link. Everything else becomes "?", so a named pipe, a socket and a disk device look the same. A user who does not read ls output gets no help even for the three known types, because no row states the type in words.

The special bits have a different problem. The loop over `bit` tests the nine bits from 0400 down to 1, so it never looks at 04000, 02000 or 01000. The octal number after it is masked with 07777 and does include them. A regular file with mode 04755 therefore reads "-rwxr-xr-x (4755)" now: the digits report a bit that the letters leave out. With the new loop the same file reads "-rwsr-xr-x (4755)".

ls puts these bits in the execute positions, in lower case when the execute bit is also set and in upper case when it is not. In the built text, index 0 is the type letter, so the owner, group and other execute positions are 3, 6 and 9. A small loop after the existing one can overwrite them. Mode 04644 then gives "-rwSr--r-- (4644)", and a folder with mode 01777 gives "drwxrwxrwt (1777)" instead of "drwxrwxrwx (1777)".

I prefer that second loop to a special case inside the first one. The existing expression maps one bit to one letter and is easy to check, whereas folding the special bits into it would make every third step depend on two bits. Overwriting afterwards also keeps the result for an ordinary mode exactly as it is: when none of the three bits is set, the new loop changes nothing, and 0644 on a regular file still gives "-rw-r--r-- (644)".

For the type I want one place that decides both the letter and the words. If the letter stayed in `PermissionsText` and a separate function chose the words, the two could disagree as soon as someone added a type to one of them. A small struct with `Letter` and `Name`, filled by a switch on `mode & S_IFMT`, serves both the permissions text and the new row. The default case keeps "?" for a type that none of the seven cases covers, with the word "Unknown" beside it.

A named pipe with mode 0644 shows the gain. Its permissions are "?rw-r--r-- (644)" under the present conditional. They become "prw-r--r-- (644)", and the type row says "Named pipe". Regular files, folders and links keep the letters they have.

For a symbolic link, `lstat` describes the link itself, which is what the class promises: a link is never followed. The user still needs to know where it leads. `readlink` returns the stored text without following anything, so it keeps that promise. Take a link that holds "../b.txt": today its only sign of being a link is the "l" in "lrwxrwxrwx (777)", while afterwards the window also says "Symbolic link" and "../b.txt".

I considered resolving the target to a full path, or marking a target that does not exist. Both need a lookup of the target, so the link would be followed, and a target on a network folder that does not answer could probably hold up the window. The stored text is also the more exact answer, because it shows whether the link is relative or absolute. A dangling link simply shows its text.

`readlink` has two details to respect. It writes no terminating zero, so the string has to be built from the returned length. It also cuts a target that does not fit, but a 4096-byte buffer holds the longest target that Linux accepts, and the constructor runs on the user-interface thread, where that much stack is no concern. The link can also vanish or be replaced between `lstat` and `readlink`. In that case the call returns -1 and the row says that the target cannot be read, which is more honest than an empty value.

Both calls must name the same file, so the path is converted to UTF-8 once and the same bytes go to `lstat` and `readlink`. I decode the target as UTF-8 for the same reason. A target with bytes that are not valid UTF-8 shows replacement characters, which is acceptable because the text is only displayed and never used to open anything.

The hard-link count matters in this program in particular, because its result list holds files with identical contents and its commands delete them. When a file has two names for the same data, removing one of them frees nothing, and the present rows give no hint of that. I format the count with `plat::FormatCount` and `LocaleFormat`, the same way the size row formats its bytes. A regular file with one name shows 1. For a folder the number depends on the file system, but it is still the count that ls prints.

When `lstat` fails, the type and hard-link rows should show the same "(the file is not there)" text as the other rows taken from `st`. That makes six such rows, so the comment at the top has to change its count of four. The target row is different, since it makes sense only for a link. It appears when `found` is true and `S_ISLNK` holds, and it is absent otherwise, including after a failed `lstat`. The signatures of the constructor and `ShowPropertiesDialog` do not change, so the command that opens the window needs nothing.

The new labels follow the naming habit of the existing ones: `TypeValue`, `LinkTargetValue` and `HardLinksValue`. Tests can find them by these names. They should pin a regular file with a second hard link showing 2, a link to a missing relative target showing that text unchanged, and a pipe made with `mkfifo` showing "p" and "Named pipe". They should also cover one special bit with and without its execute bit, and check that a missing path gives the fixed text in the two new rows and has no `LinkTargetValue` label.

@@ -1,14 +1,16 @@
 /*
- * Builds a window that describes one path from its lstat result: name, folder, size, modification
- * time, permissions and owner. AddRow puts each value in a selectable plain-text label. When lstat
- * fails, the four rows that come from it show a fixed "not there" text. ShowPropertiesDialog makes
- * a dialog with no parent that deletes itself when closed.
+ * Builds a window that describes one path from its lstat result: name, folder, type, size,
+ * modification time, permissions, hard links and owner; a symbolic link also gets a row with its
+ * target. AddRow puts each value in a selectable plain-text label. When lstat fails, the six rows
+ * that come from it show a fixed "not there" text and there is no target row. ShowPropertiesDialog
+ * makes a dialog with no parent that deletes itself when closed.
  */
 #include "PropertiesDialog.h"
 
 #include "core/FileLists.h"
 #include "platform/LocaleText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +23,35 @@
 #include <unistd.h>
 
 namespace {
+
+// A type of file: the letter ls writes before the permissions, and the words for the type row.
+struct TFileKind
+{
+    QChar Letter;
+    QString Name;
+};
+
+TFileKind KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return {QLatin1Char('-'), QStringLiteral("File")};
+    case S_IFDIR:
+        return {QLatin1Char('d'), QStringLiteral("Folder")};
+    case S_IFLNK:
+        return {QLatin1Char('l'), QStringLiteral("Symbolic link")};
+    case S_IFIFO:
+        return {QLatin1Char('p'), QStringLiteral("Named pipe")};
+    case S_IFSOCK:
+        return {QLatin1Char('s'), QStringLiteral("Socket")};
+    case S_IFCHR:
+        return {QLatin1Char('c'), QStringLiteral("Character device")};
+    case S_IFBLK:
+        return {QLatin1Char('b'), QStringLiteral("Block device")};
+    default:
+        return {QLatin1Char('?'), QStringLiteral("Unknown")};
+    }
+}
 
 QString UserName(uid_t uid)
 {
@@ -51,16 +82,33 @@
 // "-rw-r--r-- (644)", as ls writes the mode, with its octal value.
 QString PermissionsText(mode_t mode)
 {
-    // The type letter is "-" for a regular file, "d" for a folder, "l" for a link and "?" for
-    // anything else.
-    QString text = S_ISREG(mode)   ? QStringLiteral("-")
-                   : S_ISDIR(mode) ? QStringLiteral("d")
-                   : S_ISLNK(mode) ? QStringLiteral("l")
-                                   : QStringLiteral("?");
+    QString text(KindOf(mode).Letter);
     const char* const letters = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400 >> bit)) ? QLatin1Char(letters[bit]) : QLatin1Char('-');
+    // The set-user, set-group and sticky bits take the x places of the owner, the group and the
+    // others, at 3, 6 and 9: a small letter when x is set too, a capital when it is not. 04755
+    // gives "-rwsr-xr-x" and 04644 gives "-rwSr--r--".
+    for (int part = 0; part < 3; ++part) {
+        if (mode & (04000 >> part)) {
+            const bool execute = (mode & (0100 >> (3 * part))) != 0;
+            text[3 * part + 3] = QLatin1Char((execute ? "sst" : "SST")[part]);
+        }
+    }
     return text + QStringLiteral(" (") + QString::number(mode & 07777, 8) + QLatin1Char(')');
+}
+
+// The text a symbolic link holds. It is not resolved: "../b.txt" stays "../b.txt", and a target
+// that does not exist is shown all the same.
+QString LinkTarget(const QByteArray& path)
+{
+    // Holds the longest target Linux accepts. readlink writes no terminating zero.
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    // The link can have been deleted or replaced since lstat saw it.
+    if (length < 0)
+        return QStringLiteral("(the target cannot be read)");
+    return QString::fromUtf8(buffer, length);
 }
 
 void AddRow(QFormLayout& form, const QString& caption, const QString& name, const QString& value)
@@ -92,8 +140,14 @@
     struct stat st
     {
     };
-    const bool found = ::lstat(path.toUtf8().constData(), &st) == 0;
+    const QByteArray native = path.toUtf8();
+    const bool found = ::lstat(native.constData(), &st) == 0;
     const QString none = QStringLiteral("(the file is not there)");
+    AddRow(*form, QStringLiteral("Type:"), QStringLiteral("TypeValue"),
+           found ? KindOf(st.st_mode).Name : none);
+    // Only a link has a target; the row is left out for any other type.
+    if (found && S_ISLNK(st.st_mode))
+        AddRow(*form, QStringLiteral("Link target:"), QStringLiteral("LinkTargetValue"), LinkTarget(native));
     const auto size = static_cast<int64_t>(st.st_size);
     AddRow(*form, QStringLiteral("Size:"), QStringLiteral("SizeValue"),
            found ? plat::FormatCount(size, LocaleFormat) + QStringLiteral(" bytes (") + SizeText(size) +
@@ -105,6 +159,9 @@
            found ? plat::FormatDateTime(modified, LocaleFormat) : none);
     AddRow(*form, QStringLiteral("Permissions:"), QStringLiteral("PermissionsValue"),
            found ? PermissionsText(st.st_mode) : none);
+    // How many names the file has, this one included; deleting one of several frees no space.
+    AddRow(*form, QStringLiteral("Hard links:"), QStringLiteral("HardLinksValue"),
+           found ? plat::FormatCount(static_cast<int64_t>(st.st_nlink), LocaleFormat) : none);
     AddRow(*form, QStringLiteral("Owner:"), QStringLiteral("OwnerValue"),
            found ? UserName(st.st_uid) + QLatin1Char(':') + GroupName(st.st_gid) : none);
 
